The association-word tests barely cover what happens when a search starts. Nothing checks that a search started during the wait sends no request, that one started while a request is outstanding shows no words, or that the next edit works as usual afterwards. The helper that reports association requests also cannot tell one request from several, so the "one request" test does not prove its name. The 100-character test reads that figure without letting the request engine finish. Please cover these cases and make the figure a real count, so that a regression shows.

The fixture's `hintRequests()` looks only at the last request received on "/searcher/hint.json" and answers 0 when its path is empty, otherwise 1. It is declared as an `int` and reads like a count, but it is really a yes-or-no answer. If a regression sent one request for "r" and another for "ri", it would still answer 1. The first test would not notice either, because it compares only the last key with "ri", and that key would be right.

`sample::endpoints::requestsOn` returns every request whose path has the given suffix, so its size is the number I want. With two requests received, the present helper gives 1 and the new one gives 2. With none, both give 0, so a check that expects zero keeps its meaning. The size needs a cast to `int`, because the helper's return type stays as it is. `OneRequestAFifthOfASecondAfterTheLastEdit` can then expect exactly 1 once `requestID()` is back to 0, which is what its name promises.

The second gap is the start of a search. The class declares `cancelAllRequests()` and `invalidateTimer()` for that moment, with the promise that no wait and no request stay. At present the pair is called at the end of the 100-character test, where it serves as cleanup before the clock moves on by one second. The only check that follows is that no association request was received. That check is weak, because the engine runs its HTTP requests on worker threads. A request sent by mistake might not have reached the service when the count is read. Waiting for `runUntilRequestsEnd()` first makes the zero mean something.

Since three tests now need the pair of calls, I put them in a small fixture helper, `startSearch()`. I prefer that to repeating both calls, because the tests then say which situation they describe, and a case cannot forget half of it. Driving the real search screen would be the other way to get there, but it would bring in far more than the words object that this file is about.

The wait case types "r", moves the clock by 0.15 s and starts the search 0.05 s before the wait of 0.2 s would end. `waiting()` must turn from true to false. After another second `requestID()` must still be 0, no request may have been received and the handler must not have been called. If `invalidateTimer()` stopped working, the timer would fire during that second and `requestID()` would show it at once.

The outstanding-request case types "r" and moves the clock by the full 0.2 s, so `requestID()` is not 0 when the search starts. Here I deliberately do not check how many requests the service received. The cancel races with a worker thread, so the service may or may not have seen the request, and either number is correct. What must hold is that once the engine is idle, no words have reached the handler and `associationWords()` is empty. I also leave out a check of `requestID()` straight after the cancel, because the header does not state its value at that point, and the absence of words is what the user would see.

Both cases go on with one more edit, because a search must not leave the object unable to ask again. In the wait case typing "i" makes the field "ri", so exactly one request must arrive, with the key "ri". I assert the count before reading the key, so a missing request stops the test instead of dereferencing an empty lookup. In the outstanding-request case the same edit must bring exactly one list to the handler. A late answer for "r" would make it two, or would already have failed the earlier check.

The virtual clock stands still while real answers travel, so none of this depends on how fast the machine is. Each wait ends as soon as the engine is idle or the answer is handled. The comment at the top of the file lists the behaviours covered, so it has to mention the start of a search too.

@@ -1,7 +1,8 @@
 // The association words of the search field against the sample service, on
 // the scheduler's virtual clock: one request 0.2 s after the last edit, a
 // newer request cancelling the older, the list closed by deleting the last
-// character (or all of them at once), the 100-character limit and the words of an answer.
+// character (or all of them at once), a search starting during the wait or
+// the request, the 100-character limit and the words of an answer.
 #include "Class/Controller/Search/SearchAssociationWords.h"
 #include "routes/endpoints.h"
 #include "support/TestEnvironment.h"
@@ -31,7 +32,14 @@
             field += character;
         return accepted;
     }
-    int hintRequests() { return sample::endpoints::lastRequest("/searcher/hint.json").path.empty() ? 0 : 1; }
+    // How many association requests the service has received.
+    int hintRequests() { return static_cast<int>(sample::endpoints::requestsOn("/searcher/hint.json").size()); }
+    // What the start of a search asks of the words: no wait and no request stay.
+    void startSearch()
+    {
+        words.cancelAllRequests();
+        words.invalidateTimer();
+    }
 
     testing_support::VirtualTime time;
     QString field;
@@ -53,6 +61,7 @@
     ASSERT_NE(words.requestID(), 0);
     EXPECT_FALSE(words.waiting());
     ASSERT_TRUE(runUntil([&] { return words.requestID() == 0; }));
+    EXPECT_EQ(hintRequests(), 1);
     EXPECT_EQ(sample::endpoints::lastRequest("/searcher/hint.json").params.find("key")->second, "ri");
     // The catalogue's titles that hold the letters, each once.
     EXPECT_EQ(shown, QStringList{"The Lantern Trilogy|Broken Bridge|Tides of Spring|The Long Bridge|Jade River|"
@@ -72,6 +81,42 @@
     EXPECT_NE(second, first);
     ASSERT_TRUE(runUntil([&] { return words.requestID() == 0; }));
     ASSERT_TRUE(testing_support::runUntilRequestsEnd());
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(SearchAssociationWordsTest, ASearchStartedDuringTheWaitSendsNoRequest)
+{
+    type("r");
+    time.advance(0.15);
+    EXPECT_TRUE(words.waiting());
+    startSearch();
+    EXPECT_FALSE(words.waiting());
+    time.advance(1);
+    EXPECT_EQ(words.requestID(), 0);
+    ASSERT_TRUE(testing_support::runUntilRequestsEnd());
+    EXPECT_EQ(hintRequests(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    // The next edit waits and asks as usual.
+    type("i");
+    time.advance(0.2);
+    ASSERT_TRUE(runUntil([&] { return words.requestID() == 0; }));
+    ASSERT_EQ(hintRequests(), 1);
+    EXPECT_EQ(sample::endpoints::requestsOn("/searcher/hint.json").front().params.find("key")->second, "ri");
+}
+
+TEST_F(SearchAssociationWordsTest, ASearchStartedDuringTheRequestShowsNoWords)
+{
+    type("r");
+    time.advance(0.2);
+    ASSERT_NE(words.requestID(), 0);
+    startSearch();
+    // The service may have seen the request or not; its answer never shows.
+    ASSERT_TRUE(testing_support::runUntilRequestsEnd());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(words.associationWords().isEmpty());
+    type("i");
+    time.advance(0.2);
+    ASSERT_TRUE(runUntil([&] { return words.requestID() == 0; }));
     EXPECT_EQ(shown.size(), 1);
 }
 
@@ -112,9 +157,9 @@
     EXPECT_EQ(field.size(), 101);
     EXPECT_FALSE(type("c"));
     EXPECT_TRUE(words.shouldChangeCharacters(field, 1, ""));
-    words.cancelAllRequests();
-    words.invalidateTimer();
+    startSearch();
     time.advance(1);
+    ASSERT_TRUE(testing_support::runUntilRequestsEnd());
     EXPECT_EQ(hintRequests(), 0);
 }
 
